The test nodes' log leaves out part of what a step is given. For a reconcile it omits whether the step was forced, and for a supplement it omits the first of the two values. A propagation that swapped, lost or invented either of these would still match the expected logs.

The log should show all arguments of a step, in parameter order. The existing expectations should state them, and the tests should also cover an unforced reconcile that does run and a supplement started directly with a nonzero first value. No existing check may become weaker.

The test node overrides the three steps of `Abhaengigkeit` and writes one log entry per step. `Neuberechnen` has a single parameter, so its entry is complete. `Abgleichen` takes an id and a `bool`, but the `bool` is unnamed and never reaches `Schreibe`. `Nachtragen` takes two ids and also leaves the first one unnamed, and the comment above it admits that this value is dropped.

The cause is the signature of `Schreibe`, which accepts one `std::uint32_t` and puts it between the brackets. Whatever else a step receives has no way into the entry. These tests judge propagation by comparing such entries, so a dropped argument is an argument that they cannot check at all.

Two inputs show the gap. If `Abgleichen` receives 6 and `false` on the set table's node at depth 1, the entry today is `mengen:abgleich(6)@1`, and with 6 and `true` it is exactly the same text. If `Nachtragen` receives 3 and 8 on the timetable store, the entry is `stundenplan:nachtrag(8)@1`, which is also what 0 and 8 would give. With the arguments written out, the first pair becomes `mengen:abgleich(6,false)@1` and `mengen:abgleich(6,true)@1`, and the second becomes `stundenplan:nachtrag(3,8)@1` and `stundenplan:nachtrag(0,8)@1`.

This matters because the class funnels its public updates through one private function that takes a step kind, `a`, `id` and `erzwingen` together. Two neighbouring `std::uint32_t` parameters are easy to swap, and the compiler would not object. If `a` were replaced by a constant on the way to the step, the current log could not reveal it either.

I want `Schreibe` to take the finished argument text instead of an id. Each override then formats its own parameters, because it is the only place that knows how many there are and what type they have. `Neuberechnen` passes `std::to_string(id)`, so its entries keep their present form, and the many expectations that contain `neu(...)` need no change.

One alternative is a defaulted extra parameter on `Schreibe`, but the additional value comes after the id in a reconcile and before it in a supplement, so the helper would need to know which step it serves. Another is to write the extra value only when it is nonzero or `true`. That would spare the existing supplement expectations, but a missing value would then have to be read as zero or `false`, and a reader could overlook it. Recording the last arguments in separate members would lose their place in the order across nodes, which the shared log exists to show.

The changed format affects three existing expectations. The test with the set table at version zero has to expect `stundenplan:nachtrag(0,0)@2`, and the test about the pass-on id has to expect `stundenplan:nachtrag(0,9)@4`. The forced reconcile has to expect `mengen:abgleich(0,true)@1`. All three become stricter, since each now fixes a value that used to be ignored. The comment that describes the entry format must change as well, because it promises a single id for every step.

Expectations for the existing cases alone would still leave holes. In the two supplement expectations the first value is 0, so they would also pass if the class always handed 0 to the step. The reconcile expectation contains only `true`, so a constant `true` would go unnoticed. I therefore want a supplement with two different nonzero values, and a reconcile that runs although nobody forces it.

An unforced reconcile has two reasons to run. After a full update I raise the object table's version, so the set table finds a source it has not yet seen in that state, and the entry should be `mengen:abgleich(0,false)@1`. Calling it once more with the same arguments should do nothing, because the seen version is the source's version at the node's last step. A call with id 6 should then run on the strength of the id alone and log `mengen:abgleich(6,false)@1`. The set table's version should be 2 after the first step and 3 after the second. I check only the first entry of the log there, as the forced case does, because the dependents are not the point of that test.

For the supplement, `AktualisiereNachtrag(3, 8)` on the timetable store after a full update should log one entry, `stundenplan:nachtrag(3,8)@1`, and raise the store's version from 1 to 2. The two histories are visited afterwards with pass-on id 0. Their source is the set table, whose version has not moved, so they add nothing, and I can compare the whole log. Using 3 and 8 rather than two equal numbers means that a swapped order fails the check.

There is one more edge case that only the first value can show. The header says that a supplement runs under the same conditions as a plain update, and those name the id and the source's version but not `a`. So `AktualisiereNachtrag(3, 0)` with an unchanged source should leave the log empty and the store at version 1. Once the set table's version is raised, the same call should log `stundenplan:nachtrag(3,0)@1`, followed by both histories recomputing with id 0 at depth 2, since they depend on the set table as well. This keeps the first value from being mistaken for a trigger.

Nothing outside the tests needs to change, and the node needs no further switches. `std::to_string` and `std::string` are already in use here, so no include is missing. I have derived the new expectations from the documented contract of the class and from what the existing cases establish. Its private update function probably forwards `a` and `erzwingen` unchanged, and the new cases would fail if it did not.

@@ -22,7 +22,8 @@
 
 using Protokoll = std::vector<std::string>;
 
-// A node that writes "name:step(id)@nesting" for every step it runs.
+// A node that writes "name:step(arguments)@nesting" for every step it runs. The arguments stand in
+// the order of the step's parameters: "neu(id)", "abgleich(id,erzwingen)", "nachtrag(a,id)".
 class Knoten : public Abhaengigkeit {
 public:
     Knoten(std::string name, Protokoll& protokoll) : name_(std::move(name)), protokoll_(protokoll) {}
@@ -33,7 +34,7 @@
 protected:
     void Neuberechnen(std::uint32_t id) override {
         // Logged before the throw, so a failing step still appears as the last entry.
-        Schreibe("neu", id);
+        Schreibe("neu", std::to_string(id));
         if (wirft) {
             throw std::runtime_error("recompute failed");
         }
@@ -43,14 +44,18 @@
             SetzeWeitergabeId(weiterzugeben);
         }
     }
-    void Abgleichen(std::uint32_t id, bool) override { Schreibe("abgleich", id); }
-    // Only the second argument reaches the log; the first is dropped.
-    void Nachtragen(std::uint32_t, std::uint32_t id) override { Schreibe("nachtrag", id); }
-
-    void Schreibe(const char* schritt, std::uint32_t id) {
+    void Abgleichen(std::uint32_t id, bool erzwingen) override {
+        Schreibe("abgleich", std::to_string(id) + "," + (erzwingen ? "true" : "false"));
+    }
+    // Both arguments are ids of the same type, so the log keeps their order to expose a swap.
+    void Nachtragen(std::uint32_t a, std::uint32_t id) override {
+        Schreibe("nachtrag", std::to_string(a) + "," + std::to_string(id));
+    }
+
+    void Schreibe(const char* schritt, const std::string& argumente) {
         // Needs Verbinde to have run, since the depth comes from the document. The outermost step
         // logs @1, its dependents @2.
-        protokoll_.push_back(name_ + ":" + schritt + "(" + std::to_string(id) + ")@" +
+        protokoll_.push_back(name_ + ":" + schritt + "(" + argumente + ")@" +
                              std::to_string(Dokument()->Aktualisierungstiefe()));
     }
 
@@ -138,8 +143,8 @@
 }
 
 TEST_F(AbhaengigkeitTest, AStoreWhoseSetTableIsStillAtVersionZeroRunsEveryTime) {
-    const Protokoll einmal{"stundenplan:neu(0)@1",      "stundenplan:nachtrag(0)@2", "stundenProtokoll:neu(0)@3",
-                           "gruppenProtokoll:neu(0)@3", "stundenProtokoll:neu(0)@2", "gruppenProtokoll:neu(0)@2"};
+    const Protokoll einmal{"stundenplan:neu(0)@1",      "stundenplan:nachtrag(0,0)@2", "stundenProtokoll:neu(0)@3",
+                           "gruppenProtokoll:neu(0)@3", "stundenProtokoll:neu(0)@2",   "gruppenProtokoll:neu(0)@2"};
     for (std::uint32_t runde = 1; runde <= 2; ++runde) {
         dokument.SetzeGeaendert(false);
         stundenplan.Aktualisiere(0);
@@ -156,8 +161,9 @@
     Nimm();
     mengen.weiterzugeben = 9;
     objekte.Aktualisiere(7);
-    EXPECT_EQ(Nimm(), (Protokoll{"objekte:neu(7)@1", "mengen:neu(0)@2", "stundenplan:neu(9)@3", "stundenplan:nachtrag(9)@4",
-                                 "stundenProtokoll:neu(0)@5", "gruppenProtokoll:neu(0)@5", "gruppen:neu(9)@3"}))
+    EXPECT_EQ(Nimm(), (Protokoll{"objekte:neu(7)@1", "mengen:neu(0)@2", "stundenplan:neu(9)@3",
+                                 "stundenplan:nachtrag(0,9)@4", "stundenProtokoll:neu(0)@5",
+                                 "gruppenProtokoll:neu(0)@5", "gruppen:neu(9)@3"}))
         << "the set table ran because its source moved, with id 0; it handed 9 on";
     // 1 from the first update, then one for the recompute with id 9 and one for its supplement.
     EXPECT_EQ(stundenplan.Version(), 3u);
@@ -172,8 +178,53 @@
     const Protokoll p = Nimm();
     // Guards front(), which is undefined on an empty vector.
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.front(), "mengen:abgleich(0)@1");
+    EXPECT_EQ(p.front(), "mengen:abgleich(0,true)@1");
     EXPECT_EQ(mengen.Version(), 2u);
+}
+
+TEST_F(AbhaengigkeitTest, AnUnforcedReconcileRunsForAMovedSourceOrAnIdAndIsToldItWasNotForced) {
+    typen.Aktualisiere(0);
+    Nimm();
+    // mengen last saw objekte at version 1 and now finds 2.
+    objekte.ErhoeheVersion();
+    mengen.AktualisiereAbgleich(0, false);
+    Protokoll p = Nimm();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), "mengen:abgleich(0,false)@1");
+    EXPECT_EQ(mengen.Version(), 2u);
+
+    // The move has been seen by now, so only an id can start the step again.
+    mengen.AktualisiereAbgleich(0, false);
+    EXPECT_TRUE(Nimm().empty());
+    mengen.AktualisiereAbgleich(6, false);
+    p = Nimm();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), "mengen:abgleich(6,false)@1");
+    EXPECT_EQ(mengen.Version(), 3u);
+}
+
+TEST_F(AbhaengigkeitTest, ASupplementHandsBothArgumentsToItsStepInOrder) {
+    typen.Aktualisiere(0);
+    Nimm();
+    stundenplan.AktualisiereNachtrag(3, 8);
+    // The histories are visited with id 0 and have already seen mengen's version, so they log nothing.
+    EXPECT_EQ(Nimm(), (Protokoll{"stundenplan:nachtrag(3,8)@1"}));
+    EXPECT_EQ(stundenplan.Version(), 2u);
+}
+
+TEST_F(AbhaengigkeitTest, TheFirstArgumentOfASupplementDoesNotStartTheStep) {
+    typen.Aktualisiere(0);
+    Nimm();
+    stundenplan.AktualisiereNachtrag(3, 0);
+    EXPECT_TRUE(Nimm().empty()) << "neither an id nor a moved source";
+    EXPECT_EQ(stundenplan.Version(), 1u);
+
+    // Now the source has moved, for the store and for both histories.
+    mengen.ErhoeheVersion();
+    stundenplan.AktualisiereNachtrag(3, 0);
+    EXPECT_EQ(Nimm(), (Protokoll{"stundenplan:nachtrag(3,0)@1", "stundenProtokoll:neu(0)@2",
+                                 "gruppenProtokoll:neu(0)@2"}));
+    EXPECT_EQ(stundenplan.Version(), 2u);
 }
 
 TEST_F(AbhaengigkeitTest, RaisedVersionsAfterLoadingMakeTheNextUpdateRecomputeTheChain) {
